The tuning test that plays one bar at every sample rate keeps its own copy of the fixture's pitches and note lengths, tied to four_bars only by a comment asking that they match. If the fixture changes, the test measures the wrong windows against the wrong keys and blames the renderer. The test should judge the notes the score actually holds, with the same tolerances and rates.

The measuring loop works from facts that already exist in the score. It declares keys as 33, 38, 43 and 48, with a comment saying they must match four_bars in the same order. It also assumes that beat i carries note i, that a beat lasts rate * 60.0 / 100.0 frames, and that each note stops at three quarters of its beat. All of these restate what four_bars(3840) has already put into score. If the fixture's pitches, tempo or note length changed, the test would look in the wrong place or for the wrong frequency, and its failure would read as a tuning fault in the render.

I let the loop walk score->notes instead. PreparedScore carries tempo and ticks_per_quarter, and each ScoreNote carries start, end and pitch, so the window and the expected frequency both follow from the note being judged. A finished score keeps its notes sorted by start, so index i still means the same note on every pass, which the comparison through at_48k needs. The other obvious route is a shared pitch array used by both the fixture and the test. That would remove only the copied keys and leave the tempo and the 0.75 written twice, so I prefer reading the score.

The windows must not move, because the 2-cent check is tight. At 48000 Hz the present code gets 28800 frames per beat, so the second note is measured from 28800 + 2880 = 31680 to 28800 * 1.75 = 50400. With the score's values a tick is 48000 * 60 / (100 * 960) = 30 frames. The second note runs from tick 960 to tick 1680, which again gives 31680 and 50400. At 44100 Hz a tick is 27.5625 frames, and 1680 ticks end at 46305, the same as 26460 * 1.75. The frames per tick are exactly representable in a double at all six rates, so truncating to std::size_t cannot shift a boundary by one sample. The 60 ms skip at the start of each note stays as it is.

Taking the loop's bounds from data brings one risk: a score with fewer notes would be indexed past its end, and one with more would leave notes unmeasured. at_48k has room for four values, so I assert once, before any rendering, that the score holds exactly that many notes. This also keeps the requirement of four measured notes explicit now that the literal bound goes away.

The test no longer fixes the four pitches independently of the fixture. I accept that, because its subject is whether the render plays the score in tune, and the score is the right reference for that. The 20-cent limit against the equal-tempered key, the 2-cent limit against 48 kHz and the failure texts naming the key stay unchanged. 48000 still has to come first in the rate list, since its pass fills at_48k.

@@ -483,7 +483,9 @@
     // The bank's samples carry their own tuning, a few cents off the equal-tempered note; each
     // rate must play them as 48 kHz does, within 2 cents.
     const auto score = four_bars(3840);
+    // One measured pitch for each of the score's notes, in the score's order.
     std::array<double, 4> at_48k{};
+    ASSERT_EQ(score->notes.size(), at_48k.size());
     // 48000 must stay first: its pass fills at_48k, which every later rate is compared with.
     for (const std::uint32_t rate : {48000u, 44100u, 88200u, 96000u, 176400u, 192000u}) {
         SCOPED_TRACE(rate);
@@ -497,30 +499,29 @@
         // first note, at the take's start, sounds from the file's first frames.
         EXPECT_LE(player_testing::first_sound(s.left, rate / 50), 10u);
 
-        const double frames_per_beat = rate * 60.0 / 100.0;
-        // These must match the pitches in four_bars, in the same order, since beat i plays string
-        // i.
-        const std::uint8_t keys[] = {33, 38, 43, 48};
-        for (std::size_t beat = 0; beat < 4; ++beat) {
-            // From 60 ms after the note's start to its end at three quarters of the beat.
-            const auto from =
-                static_cast<std::size_t>(frames_per_beat * static_cast<double>(beat) + 0.06 * rate);
+        const double frames_per_tick =
+            rate * 60.0 / (static_cast<double>(score->tempo) * score->ticks_per_quarter);
+        for (std::size_t i = 0; i < at_48k.size(); ++i) {
+            const ScoreNote& played = score->notes[i];
+            const int key = played.pitch;
+            // From 60 ms after the note's start to its end.
+            const auto from = static_cast<std::size_t>(
+                frames_per_tick * static_cast<double>(played.start) + 0.06 * rate);
             const auto to =
-                static_cast<std::size_t>(frames_per_beat * (static_cast<double>(beat) + 0.75));
-            const double expected = player_testing::key_frequency(keys[beat]);
+                static_cast<std::size_t>(frames_per_tick * static_cast<double>(played.end));
+            const double expected = player_testing::key_frequency(key);
             const auto hz = player_testing::fundamental_near(
                 std::span(s.left).subspan(from, to - from), rate, expected);
-            ASSERT_TRUE(hz.has_value()) << "key " << int{keys[beat]};
+            ASSERT_TRUE(hz.has_value()) << "key " << key;
             // This wide limit allows for the samples' own tuning and catches a wrong note or rate;
             // the 2-cent check below compares rates with each other. At 48 kHz that second check
             // compares the value with itself.
             EXPECT_LT(std::fabs(player_testing::cents_between(*hz, expected)), 20.0)
-                << "key " << int{keys[beat]} << ": " << *hz << " Hz";
+                << "key " << key << ": " << *hz << " Hz";
             if (rate == 48000)
-                at_48k[beat] = *hz;
-            EXPECT_LT(std::fabs(player_testing::cents_between(*hz, at_48k[beat])), 2.0)
-                << "key " << int{keys[beat]} << ": " << *hz << " Hz, " << at_48k[beat]
-                << " Hz at 48 kHz";
+                at_48k[i] = *hz;
+            EXPECT_LT(std::fabs(player_testing::cents_between(*hz, at_48k[i])), 2.0)
+                << "key " << key << ": " << *hz << " Hz, " << at_48k[i] << " Hz at 48 kHz";
         }
     }
 }
